StartDitheringContext accepts a palette with more entries than the target depth can index, and the packed rows then show colors the dithering never chose. Such palettes should dither properly at 1 and 4 bits, using just the leading entries that the target can store.

StartDitheringContext checks colors against 1..256 and targetDepth against 1, 4 and 8, but it never compares the two. A call with 256 colors and a targetDepth of 4 is therefore accepted, and palette_size becomes 256. PackIndices then builds a mask from the depth, which is 15 at 4 bits, so any larger index loses its high bits. If the best match for a pixel is entry 200, the packed value is 8, and the pixel shows the color of an unrelated entry. With error diffusion the damage probably spreads, because the error is measured against the color that was chosen and not the one that is stored.

I limit colors to what the target can index, right after the parameter checks and before anything is stored in the context. In the same example colors becomes 16, so the choice is made among entries 0 to 15 and the packed value names the entry that was really picked. For a targetDepth of 1 the limit is 2. At 8 bits the limit is 256, which the range check already guarantees, so nothing changes there. A palette that already fits its depth keeps its count too.

Answering STATUS_BAD_PARAMETER would be the other obvious choice, but it would turn calls that succeed today into failures, and the leading entries are exactly what a shallow image can hold. Limiting the count early also means that a null palette should resolve to the fixed palette of the smaller size, since that selection goes by colors. VELK_StartDithering derives the depth from the count, so it never reaches the limit.

One case needs care: if every entry within the limit is marked as unusable, the start probably fails now even when a later entry is free. That seems right, because no storable color exists. A test should use a 256-entry palette at 4 bits whose closest match lies past entry 15, and expect the nearest of the first 16 instead. It should also check that a 16-entry palette at 4 bits gives the same rows as before.

@@ -310,10 +310,14 @@
     std::free(c);
 }
 
+// How many palette entries an index of `depth` bits can name.
+constexpr int EntriesForDepth(int depth) { return 1 << depth; }
+
 // Packs 1- or 4-bit indices most significant first; bits past the row in a
-// partly filled last byte keep what they held.
+// partly filled last byte keep what they held. A context chooses only among
+// entries its target depth can name, so the mask drops no part of an index.
 void PackIndices(const uint8_t *indices, int width, int depth, uint8_t *dst) {
-    const int per_byte = 8 / depth, mask = (1 << depth) - 1;
+    const int per_byte = 8 / depth, mask = EntriesForDepth(depth) - 1;
     for (int x = 0; x < width; x += per_byte) {
         int n = std::min(per_byte, width - x);
         uint8_t byte = 0, covered = 0;
@@ -339,6 +343,11 @@
     if (!IsValidDepth(desc->BitsPerPixel) || !IsDitheringMethod(desc->DitheringMethod) ||
         (targetDepth != 1 && targetDepth != 4 && targetDepth != 8) || desc->Width < 0)
         return STATUS_BAD_PARAMETER;
+    // A palette may be larger than the target can index. Only its leading
+    // entries can be stored then, so only they take part: the size class,
+    // the fixed palette standing in for a null one and the candidates all
+    // follow from the limited count.
+    colors = std::min(colors, EntriesForDepth(targetDepth));
     auto *c = static_cast<DitherContext *>(std::calloc(1, sizeof(DitherContext)));
     if (!c) return STATUS_OUT_OF_MEMORY;
     c->palette_size = uint32_t(colors);
